The list benchmarks measure a reload, a search, a regrouping and the building of sections, but not a switch of the list's status filter. That switch also rebuilds the rows, so a slowdown there would go unnoticed. Please measure turning between the completed and the incomplete tests, beside a bare loop doing the same over plain records, at the same three sizes as the other measures.

The opening comment names four measures: a reload, a search, a regrouping and the building of sections. The registrations at the end of the file follow the same scheme, with each measure of the list beside its bare loop at 100, 1000 and 10000 tests. `TestList` has one more operation that a user triggers directly and that resets the model, namely `setTestFilter`, and nothing here times it. It is worth its own figure because `Test::testStatus` asks the data interface on every read, whereas the location that a search matches is held in the `Test` object. A status filter therefore probably has a different cost per row than a search.

The main trap is that `setTestFilter` does nothing when the value is already set. A loop that sets `TESTFILTER_COMPLETED` every time would do real work in the first round only, and after that it would time an early return. I therefore flip a bool in each round and alternate between `TESTFILTER_COMPLETED` and `TESTFILTER_INCOMPLETE`. Alternating with `TESTFILTER_ALL` would also avoid the early return, but every second round would then keep all rows and need no status, which would blur the figure. With the two chosen values, each round has to decide every test by its status.

The bare loop should do equivalent work, so it alternates in the same way and collects the indexes of the tests that remain. Counting matches would be shorter, but the list produces a new set of rows, and gathering them in a vector is the closer plain counterpart. The vector lives outside the timed loop and is cleared in each round, so after the first rounds the loop measures the selection and not repeated allocation.

The selection is `test.status.isEmpty() != completed`, which matches the documented rule that a test is complete if its status is not empty, whatever it says. Take four records with the statuses empty, "pass", "pass" and empty. In the first round `completed` is true and the loop keeps indexes 1 and 2; in the second it is false and the loop keeps 0 and 3. Today neither selection is timed at all. The two halves need not be equally large, so a run with an odd number of rounds leans slightly towards the completed side, which is negligible over many rounds.

Both functions end with `countPerTest(state)`, so their figures can be read beside the existing ones, and both are registered with the same arguments and unit. The opening comment has to name the new measure, or it would become incomplete. The existing benchmarks keep their names and order, since the new pair comes last. A benchmark has no assertion to pin down; what should be checked is that both new names appear at all three sizes, and that the list's time grows with the number of tests, which would not happen if the rounds hit the early return.

@@ -1,5 +1,5 @@
 // What the list of a job's tests costs a test, beside a bare loop over the same values in plain records: a reload, a
-// search, a regrouping and the building of sections.
+// search, a regrouping, the building of sections and a filter by status.
 //
 // The data interface answers from memory, so that what is measured is the list and its Test objects. Debug messages
 // are off, as on the instrument.
@@ -211,6 +211,39 @@
     countPerTest(state);
 }
 
+void filterByStatus(benchmark::State& state)
+{
+    LoadedList list(testsOf(state));
+    bool completed = false;
+    for (auto round : state) {
+        Q_UNUSED(round)
+        // Setting the filter that is set already does nothing, so each round turns to the other one.
+        completed = !completed;
+        list.setTestFilter(completed ? TestList::TESTFILTER_COMPLETED : TestList::TESTFILTER_INCOMPLETE);
+    }
+    countPerTest(state);
+}
+
+void bareFilterByStatus(benchmark::State& state)
+{
+    const std::vector<PlainTest> table = plainTests(testsOf(state));
+    std::vector<int> shown;
+    bool completed = false;
+    for (auto round : state) {
+        Q_UNUSED(round)
+        completed = !completed;
+        shown.clear();
+        // A test is complete if its status is not empty, as in the list.
+        for (const PlainTest& test : table) {
+            if (test.status.isEmpty() != completed) {
+                shown.push_back(test.index);
+            }
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+    countPerTest(state);
+}
+
 } // namespace
 
 // Each measure of the list is registered beside its bare loop, at the same three sizes.
@@ -222,6 +255,8 @@
 BENCHMARK(bareRegroup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterByStatus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareFilterByStatus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
